writePackage() produces a malformed package document when an NCX href or a spine item's id, href or properties contains "&", "<" or a double quote. Such values should read back from the document exactly as passed, so tests can use awkward file names. Ordinary values must give the same output.

writePackage() puts ncxHref and each spine item's id, href and properties straight into double-quoted attributes. An href of "text/a&b.xhtml" therefore becomes href="text/a&b.xhtml" in the manifest, where the bare ampersand makes the XML malformed. A double quote in any of these values would end its attribute early. The id is also passed to pageXhtml() as the page title, so a "&" or "<" in it would break the page file too. ncxText() already escapes its labels and sources, so the two builders currently disagree about the same kind of href.

I escape with toHtmlEscaped(), the call ncxText() already uses. It covers "&", "<", ">" and the double quote, which is enough for double-quoted attributes and for the title text. The alternative is to make every caller escape, but that cannot work for the href, because the same string also names the page file on disk. With "text/a&b.xhtml" the manifest will hold "text/a&amp;b.xhtml", while the page is still written to text/a&b.xhtml. The file path must therefore keep using the raw item.href.

The id appears in the manifest item, in the itemref and in the title, so I escape it once and use that one value in all three. This keeps idref equal to the manifest id. For id "p1" and href "text/p1.xhtml" the output is the same before and after, and a percent sequence such as "%20" is also untouched. The metadata argument is different: it is documented as going in as given and carries whole elements, so it must stay unescaped.

One risk is a caller that already passes an escaped href such as "a&amp;b.xhtml", which would now be escaped twice; that still has to be checked, though it is probably rare. A test should write a package with an ampersand in an href, parse it, compare the attribute with the original string and confirm that the page exists under the raw name. The comment on ncxText() that contrasts its escaping with writePackage() also has to change.

@@ -48,19 +48,22 @@
     // The id "ncx" must match the toc attribute set on the spine below; both appear only when
     // ncxHref is given.
     if (!ncxHref.isEmpty())
-        manifest += QStringLiteral("<item id=\"ncx\" href=\"%1\" media-type=\"application/x-dtbncx+xml\"/>\n").arg(ncxHref);
+        manifest += QStringLiteral("<item id=\"ncx\" href=\"%1\" media-type=\"application/x-dtbncx+xml\"/>\n")
+                        .arg(ncxHref.toHtmlEscaped());
     for (const SpineItem &item : spine) {
         // One item yields two linked entries: id "p1" with href "text/p1.xhtml" gives a manifest
         // item "p1" and an itemref whose idref is "p1". Spine order is list order.
+        const QString id = item.id.toHtmlEscaped();
         manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"application/xhtml+xml\"/>\n")
-                        .arg(item.id, item.href);
+                        .arg(id, item.href.toHtmlEscaped());
         itemrefs += QStringLiteral("<itemref idref=\"%1\" linear=\"yes\"%2/>\n")
-                        .arg(item.id, item.properties.isEmpty() ? QString()
-                                                                : QStringLiteral(" properties=\"%1\"").arg(item.properties));
+                        .arg(id, item.properties.isEmpty() ? QString()
+                                                           : QStringLiteral(" properties=\"%1\"").arg(item.properties.toHtmlEscaped()));
         // The href is resolved against folder, where content.opf also lies, and the item's id
-        // serves as the page title.
+        // serves as the page title. The file is named by the href as passed, not by its escaped
+        // form.
         if (item.writeFile)
-            writeFile(QDir(folder).absoluteFilePath(item.href), pageXhtml(item.id).toUtf8());
+            writeFile(QDir(folder).absoluteFilePath(item.href), pageXhtml(id).toUtf8());
     }
     // All four strings are passed to one arg() call, so a "%2" inside metadata is kept as text and
     // not taken for a placeholder.
@@ -78,8 +81,8 @@
 }
 
 // Each pair is (src, label), the reverse of their order in the markup. Numbering starts at 1, so
-// the first entry gets id "toc-1" and playOrder 1. Labels and sources are escaped here, unlike the
-// values in writePackage().
+// the first entry gets id "toc-1" and playOrder 1. Labels and sources are escaped here, as ids and
+// hrefs are in writePackage().
 QString ncxText(const QList<QPair<QString, QString>> &entries, const QString &generated)
 {
     QString points;
